The save-warning test spells out its own way of picking a game from the selection list, and waits for that list even in rows whose file holds a single game. Use the shared test helper, and wait for the list only where it appears, so that no row leaves a stale waiter behind.

saveWarnsForForeignFilesAndLibraries passes WhenModal a lambda that clicks row 1 of a CSelectGameDlg, sends the posted events and presses OK. PickRowWhenListed in programwindows.h does exactly this for a given row, so the lambda is a second copy that has to follow any change to the dialog. The test also calls WhenModal for every data row, although only "game of a library" opens a file with several games.

That second point matters because WhenModal starts a polling timer that stops only when its dialog appears or its default limit of 20000 ms runs out. With kOwnGame and then kForeignGame, OpenDocumentFile shows no list, so each of these rows probably leaves a timer running when it ends. When the LibraryText(3) row then opens its list, up to three timers are waiting for one dialog, and one from an earlier row may answer it. It works only because they all pick row 1.

I call PickRowWhenListed(1) instead of the lambda, and give the data table a bool column, listed, that decides whether the call is made. Testing whether warning is empty would not do, because the foreign file has a warning but no list. Comparing the warning text would tie the choice of a game to the wording of a message, whereas a column states the fact beside each file. For kForeignGame, listed is false and no timer starts. For LibraryText(3), listed is true and one timer starts, which picks the same row 1 as before.

The texts, the expected warnings and the steps after opening stay as they are. If a library row had the wrong listed value, it would leave its modal list unanswered, so the mistake would not pass unnoticed. The includes of QPushButton, gamelistctrl.h and selectgamedlg.h served the lambda, and programwindows.h includes all three for its helper. I drop them here, after checking that nothing else in the file names those classes.

@@ -2,7 +2,6 @@
 // silently, which warn first, and what the user sees when a write fails.
 
 #include <QFileInfo>
-#include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,8 +13,6 @@
 #include "ground/commandids.h"
 #include "ground/commandregistry.h"
 #include "guitestsupport.h"
-#include "library/gamelistctrl.h"
-#include "library/selectgamedlg.h"
 #include "pgn/gameheader.h"
 #include "programwindows.h"
 #include "shell/childframe.h"
@@ -151,19 +148,18 @@
   void saveWarnsForForeignFilesAndLibraries_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("warning");  // empty: written back silently
-    QTest::newRow("written by Tarvolen") << kOwnGame << QString();
-    QTest::newRow("another program's file") << kForeignGame << QStringLiteral("This file was not created by Tarvolen.");
-    QTest::newRow("game of a library") << LibraryText(3) << QStringLiteral("This file is a PGN library.");
+    QTest::addColumn<bool>("listed");      // opening shows the list to pick a game from
+    QTest::newRow("written by Tarvolen") << kOwnGame << QString() << false;
+    QTest::newRow("another program's file")
+        << kForeignGame << QStringLiteral("This file was not created by Tarvolen.") << false;
+    QTest::newRow("game of a library") << LibraryText(3) << QStringLiteral("This file is a PGN library.") << true;
   }
   void saveWarnsForForeignFilesAndLibraries() {
     QFETCH(QByteArray, text);
     QFETCH(QString, warning);
+    QFETCH(bool, listed);
     const QString original = WriteFile(Path("game.pgn"), text);
-    WhenModal<CSelectGameDlg>([](CSelectGameDlg* dialog) {
-      dialog->ListCtrl().ClickRow(1, false);
-      QCoreApplication::sendPostedEvents(dialog);
-      dialog->OkButton()->click();
-    });
+    if (listed) PickRowWhenListed(1);
     QVERIFY(m_app->OpenDocumentFile(original));
     Edit(kD2, kD4);
     QVERIFY(SaveEnabled());
